While a command waits for the service, its progress step keeps the same text from start to finish. A request that answers at once and one that hangs for a minute look alike, so people cannot tell whether zorv is still waiting or stuck, and may interrupt a request that would have succeeded.

When a request has run for ten seconds, the step should say once that zorv is still waiting for an answer, while still naming what it is doing. Quicker requests should look as they do today. Once the user has cancelled, the step's text should be left alone. The request and its result must not change.

Send computes the label with WaitingOn, hands it to reporter.Begin, keeps the returned step in a local variable and blocks in client.Do. Nothing touches the step between those two points, so its text is fixed for the whole request. The client's default limit is 120 seconds, which leaves a long stretch in which the user sees one unchanging phrase and has to guess whether anything is still happening.

The pieces for a better answer already exist. Step has Update, which replaces the text shown, and Context has Attach and Detach, which run a small task in the waiting thread. Its contract is that every wait calls Waiting at least every 100 ms. So I can check the elapsed time during the request without a thread of my own and without changing the client. A timer thread would also work, but it would need its own shutdown and would call Update from a second thread, which is only as safe as the reporter's implementation makes it.

I put this in a small class, SlowNotice, in the anonymous namespace. Its constructor records the start time and attaches the task, and its destructor detaches it. Tying the detach to scope matters because Send returns directly from client.Do, and the task must be gone whether that call gives a response, gives an error or throws. Detach promises that the task is not running and will not run again once it returns, so the captured this pointer cannot be used after the object is gone.

Declaration order in Send carries weight. The notice holds a raw pointer to the step, so it has to be declared after the step and is therefore destroyed first. I say so in the comment there, although swapping the two declarations would not compile, because the notice is built from step.get(). The notice must not be const either: its task sets told_ through this, and modifying a const object is undefined behaviour.

Take a step labelled "asking ZORV". With a reply after 2 seconds, the present code shows "asking ZORV" throughout, and so does the new code, because each tick returns before the threshold. With a reply after 25 seconds, the present code still shows "asking ZORV" for all 25. The new code switches to "asking ZORV — still waiting for an answer" at the first tick at or after 10 seconds and keeps that text until the step ends. Keeping the original label in front means the user does not lose what the command is doing.

Two edge cases shape the tick. After a cancellation, the context may let a token renewal finish and give the user a note about it, so a late "still waiting" would compete with that message; the tick does nothing once ctx_.Done() is true. The other case is a reporter that returns no step. Send never dereferences the pointer today, so a null one is harmless now, and the notice attaches nothing in that case to keep it harmless.

The told_ flag limits the notice to one update, since a tick every 100 ms would otherwise send the same text again and again to whatever the front end does with updates. The flag needs no atomic, because Context holds its task mutex while tasks run. That same mutex is the one thing to check in the reporters: a task must not attach or detach, so no Update implementation may do either. Update is only meant to replace text, so this is probably already true, but it deserves a look before merging.

A test should use a recording reporter and a local server that delays its reply. A quick reply should produce no Update, and a reply delayed past ten seconds should produce exactly one, with the original label at its start. A third case should cancel before the threshold and expect no Update. It is also worth asserting that the response is the same in the quick and slow cases, since the method, path, query, body and idempotency key passed to client.Do are untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns a bound command into its single request. Prepare runs the confirmation gate, fills the
  * path through FillPath and adds the default project, all before anything is sent. Send then
- * issues the request while the reporter shows a step named by WaitingOn. Prepare and FillPath
- * change the Bound, taking path values out of its body, so Send must see the same Bound that
- * Prepare filled.
+ * issues the request while the reporter shows a step named by WaitingOn; when the answer is slow
+ * to come, the step says so. Prepare and FillPath change the Bound, taking path values out of its
+ * body, so Send must see the same Bound that Prepare filled.
  */
 #include "command/prepare.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "base/syntax_error.h"
 #include "command/refusals.h"
@@ -16,6 +20,40 @@
 namespace zorv::command {
 
 namespace {
+
+// How long a request runs before its step says that the answer is slow to come.
+constexpr std::chrono::seconds kSlowAfter{10};
+
+// Watches one request from the waiting thread and changes the text of its step, once, when the
+// request has run for kSlowAfter. The step must outlive it; a null step is left alone.
+class SlowNotice {
+ public:
+  SlowNotice(const Context& ctx, Step* step, std::string label)
+      : ctx_(ctx), step_(step), label_(std::move(label)) {
+    if (step_ != nullptr) id_ = ctx_.Attach([this] { Tick(); });
+  }
+  ~SlowNotice() {
+    if (step_ != nullptr) ctx_.Detach(id_);
+  }
+  SlowNotice(const SlowNotice&) = delete;
+  SlowNotice& operator=(const SlowNotice&) = delete;
+
+ private:
+  // After a cancellation the user is no longer waiting for the answer, so the text stays.
+  void Tick() {
+    if (told_ || ctx_.Done()) return;
+    if (std::chrono::steady_clock::now() - began_ < kSlowAfter) return;
+    told_ = true;
+    step_->Update(fmt::format("{} — still waiting for an answer", label_));
+  }
+
+  const Context& ctx_;
+  Step* const step_;
+  const std::string label_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  bool told_ = false;  // only Tick uses it, and the context runs its tasks one at a time
+  uint64_t id_ = 0;
+};
 
 // This is made with NewErr, not as a SyntaxError, so KindOf classes it as internal (exit 10)
 // rather than as usage.
@@ -134,8 +172,11 @@
   // GET never carries a body; the other methods carry one only when it has members, DELETE
   // included, since the service reads the values bound for it there.
   const nlohmann::json* body = (r.method != "GET" && !b.body.empty()) ? &b.body : nullptr;
-  // The step is held in `step` for as long as the request runs.
-  auto step = reporter.Begin(ctx, WaitingOn(r));
+  // The step is held in `step` for as long as the request runs. `slow` is declared after it, so
+  // that it lets go of the step before the step is destroyed.
+  const std::string label = WaitingOn(r);
+  auto step = reporter.Begin(ctx, label);
+  SlowNotice slow(ctx, step.get(), label);
   return client.Do(ctx, r.method, path, b.query, body, b.idempotencyKey);
 }
 
